When a save fails because its target cannot be opened, for example in a folder that does not exist, `Save` returns false but leaves `GetLastError` as it was. The caller then has an empty text or a stale message from an earlier operation. In that case the image should report that the file could not be opened for writing, with the system's reason when there is one, so that users can correct the path or permissions.

`Save` hands a writer lambda to `WriteFileSafely` and afterwards looks at two things: whether the result is `SafeWriteResult::Written`, and whether `encoded` is true. `SetLastError` is called here only when `encoded` is true. If the target cannot be opened, the lambda never runs, so `encoded` stays false and `Save` returns false without a message. An encoder failure also leaves `encoded` false, but there `Encode` has had its chance to set its own text. Both failures take the same silent path, although `WriteFileSafely` already distinguishes them with `CannotOpen` and `WriterFailed`.

`WriteFileSafely` also accepts an optional `int*` that receives the system's error number, and `Save` does not pass one today. I pass a local `systemError` and build the message from it. Reading `errno` after the call would be weaker, because cleanup inside the safe write could overwrite it. Testing the folder or the permissions before the save would duplicate checks that the helper makes, and the answer could change before the write starts. For the text of the number I use `std::generic_category().message`, which needs `<system_error>` and returns a `std::string` that joins easily to the fixed part.

The new branch must not hide better explanations. I keep the `encoded` test first with its text "Error writing the image data" unchanged, and look at `CannotOpen` only when `encoded` is false. `WriterFailed` with `encoded` false still sets nothing in `Save`, so whatever `Encode` reported stays in place. The number can be 0, and the generic category's text for 0 would read like success, so in that case the message is the fixed sentence alone. I leave the path out of the message, since the caller already has it and a long path would take up room in the 256-byte error buffer.

Take a new image saved as `TypeBmp` to `/no/such/folder/x.bmp`. Under the present lines the result is presumably `CannotOpen`, `encoded` is false, and `GetLastError` still returns the empty string. If the image had failed a decode earlier, it would still return "Decode: Unknown or wrong format", which has nothing to do with the save. Under the new lines, with the error number for a missing path, the text on Linux is "Unable to open the file for writing: No such file or directory". `Save` returns false in both versions.

A dispatch test already saves to a missing folder and expects false, which still holds. A sharper test should set an unrelated error first, save there, and check that the message begins with "Unable to open the file for writing". It should compare only that beginning, because the system's wording varies between platforms. A second case should save with type id 42 to a writable folder and check that "Encode: Unknown format" survives. It still has to be checked that no existing test expects an empty message after a failed open.

@@ -1,6 +1,7 @@
 // Decode, Encode, Load and Save: the dispatch from a type id to its codec.
 
 #include <string>
+#include <system_error>
 
 #include "image/CodecRegistry.h"
 #include "image/MemoryStream.h"
@@ -13,6 +14,19 @@
 
 constexpr const char* kUnknownDecode = "Decode: Unknown or wrong format";
 constexpr const char* kUnknownEncode = "Encode: Unknown format";
+constexpr const char* kCannotOpenTarget = "Unable to open the file for writing";
+
+// The message for a save whose target could not be opened, with the system's reason when it gave
+// one (0: it gave none).
+std::string CannotOpenMessage(int systemError)
+{
+    std::string message = kCannotOpenTarget;
+    if (systemError != 0) {
+        message += ": ";
+        message += std::generic_category().message(systemError);
+    }
+    return message;
+}
 
 // Animated cursors are read from a whole file by name, never from a stream.
 bool ReadsWholeFilesOnly(uint32_t type)
@@ -163,16 +177,23 @@
 {
     if (!fileName) return false;
     bool encoded = false;
+    int systemError = 0;
     // encoded records whether the encoder itself succeeded, so a later failure can be told apart
     // from an encoding one.
-    const auto result = WriteFileSafely(fileName, [&](std::FILE* file) {
+    const auto writer = [&](std::FILE* file) {
         FileStream stream(file);
         encoded = Encode(&stream, type);
         return encoded;
-    });
+    };
+    const auto result = WriteFileSafely(fileName, writer, &systemError);
     if (result == SafeWriteResult::Written) return true;
-    // The data was complete but the disk refused it (full, gone, read-only).
-    if (encoded) SetLastError("Error writing the image data");
+    if (encoded) {
+        // The data was complete but the disk refused it (full, gone, read-only).
+        SetLastError("Error writing the image data");
+    } else if (result == SafeWriteResult::CannotOpen) {
+        // The encoder never ran, so it left no message of its own.
+        SetLastError(CannotOpenMessage(systemError).c_str());
+    }
     return false;
 }
 
